The style text tests leave several promised behaviours unchecked. Setting a picture width after a height should clear the height, but the test looks only at the width. `thin` is checked for a line in twips and not in pixels, and a height or a color on its own is not shown to turn a 3D line into a plain one. Picture lengths should stay in pixels when documents use twips, and the compact picture text should survive being read and written again. Please cover these cases, so that a regression in units or in saved style text is noticed.

The last step of the width and height test reads `width:40%; text-align:right` into a template that holds a height of 80 or so from the step before, and then checks only that `piImageWidth` is -40. The mutual exclusion the test is named for needs two facts at that point: the new width is stored, and the old height is gone. As it stands, a reader that stored -40 and left the height in place would pass. One more expectation, `piImageHeight` equal to 0, closes this, because the template is already in the right state.

The line test has a similar one-sidedness about units. It constructs `TwipsUnits`, reads `height:thin` and expects 15. `PixelsToUnits` multiplies by 15 in twips and returns its argument unchanged in pixels, so 15 is most likely one pixel converted. A reader that returned a fixed 15 for the keyword would satisfy the present check. Reading the same keyword before `TwipsUnits` is constructed should give 1, and the two numbers together pin the conversion instead of a constant. The order matters here, since the guard switches a process-wide unit for the rest of its scope.

The existing gray expectation, `RGBColor(128, 128, 128)`, has three equal channels, so it cannot notice red and blue changing places. It also sits next to a line width expectation, so it says little about a color given alone. I want a separate test that goes back to the 3D style with empty text before each declaration. After `height:5px` the style must be `rvbsLine` and the width 5. After `color:#ff0000` the style must be `rvbsLine` again and the color `RGBColor(255, 0, 0)`. The reset is essential, because a new `TRVBreakItemInfo` already starts as `rvbsLine` and would make the style check empty.

I do not assert a line width after the color-only text. The item has just been through a height declaration and an empty text, and whether the width is kept or reset is a separate question that I have no grounds to settle here. The style and the color are what the declaration is about.

Pictures follow a different rule from lines. The header for the picture functions says that their lengths stay pixels, while a line's `thin` follows the document unit. That difference is easy to break by sharing one length parser between the two, and nothing in the picture checks runs under twips. A test with `TwipsUnits` in scope should read `height:80px` and a border width of `2px` and still find 80 and 2. If the reader converted them, it would store 1200 and 30. I include `border-style:solid` so that the border width belongs to a border that is drawn.

Checking the stored numbers is not enough for that rule, because writing could convert too. With `TwipsUnits` still in scope, the text for a width of 120 pixels and a solid two-pixel border should come out as `width:120px;border-style:solid;border-width:2px;`. This covers a mistake on either side, and the checks of the stored numbers show which side it is, since two opposite conversions would cancel out in the text alone.

The writing loop takes each case's text, reads it into a fresh template and compares the written bytes with `c.Written`. It stops there, although the compact form is itself style text that has to be readable. The inputs are probably mostly spaced like the declarations elsewhere in these tests, so a reader that stumbled on the missing blanks or the final semicolon could slip through. Feeding `c.Written` back in and expecting `c.Written` again covers this for each case. For example, `height:80px;` must come back as `height:80px;`.

Reading and writing would now happen in three calls, so I prefer a small helper over copying the template setup. It keeps the initial `"old"` content of the `QByteArray`, so each use still proves that earlier content is replaced. An alternative is to reuse one template for the second read, but then values left from the first read could hide a declaration that the second read misses. A fresh template per call avoids that.

The twips test can share the process with the others safely, because the destructor of `TwipsUnits` sets the unit back to pixels. The loop's existing comparison and its failure message stay, and the second comparison prints `c.Written`, which is the text it reads. No production code has to change, since these expectations describe behaviour the functions are already meant to have.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace rv;
+
+namespace {
+
+// Reads style text into a new picture template and writes that template back as text.
+QByteArray RewriteImageText(const char* AStyleText)
+{
+    TQZRVStyleTemplate picture(QStringLiteral("Default"));
+    picture.SetIsImageStyle(true);
+    StyleTextToImageTemplate(QString::fromLatin1(AStyleText), picture);
+    QByteArray text = "old";
+    ImageTemplateToStyleText(picture, text);
+    return text;
+}
+
+} // namespace
 
 TEST(StyleTextToLineItem, EmptyTextGivesA3DLine)
 {
@@ -24,10 +39,30 @@
     EXPECT_EQ(line.LineWidth, 3);
     EXPECT_EQ(line.Color, RGBColor(128, 128, 128));
 
+    // In pixels the keyword 'thin' is one pixel.
+    StyleTextToLineItem(QStringLiteral("height:thin"), line);
+    EXPECT_EQ(line.LineWidth, 1);
+
     // With TwipsUnits constructed, the keyword 'thin' reads as a line width of 15.
     const TwipsUnits twips;
     StyleTextToLineItem(QStringLiteral("height:thin"), line);
     EXPECT_EQ(line.LineWidth, 15);
+}
+
+TEST(StyleTextToLineItem, HeightOrColorAloneGivesAPlainLine)
+{
+    // A new line item is plain already, so empty text makes it 3D before each declaration.
+    TRVBreakItemInfo line;
+    StyleTextToLineItem(QString(), line);
+    StyleTextToLineItem(QStringLiteral("height:5px"), line);
+    EXPECT_EQ(line.Style, rvbsLine);
+    EXPECT_EQ(line.LineWidth, 5);
+
+    StyleTextToLineItem(QString(), line);
+    EXPECT_EQ(line.Style, rvbs3d);
+    StyleTextToLineItem(QStringLiteral("color:#ff0000"), line);
+    EXPECT_EQ(line.Style, rvbsLine);
+    EXPECT_EQ(line.Color, RGBColor(255, 0, 0));
 }
 
 TEST(ImageStyleText, WidthAndHeightExcludeEachOther)
@@ -47,6 +82,20 @@
 
     StyleTextToImageTemplate(QStringLiteral("width:40%; text-align:right"), picture);
     EXPECT_EQ(picture.GetIntValue(TQZRVStyleTemplate::piImageWidth), -40);
+    EXPECT_EQ(picture.GetIntValue(TQZRVStyleTemplate::piImageHeight), 0);
+}
+
+TEST(ImageStyleText, LengthsStayPixelsWithTwipsUnits)
+{
+    // Unlike the width of a line, picture lengths do not follow the document unit.
+    const TwipsUnits twips;
+    TQZRVStyleTemplate picture(QStringLiteral("Default"));
+    picture.SetIsImageStyle(true);
+    StyleTextToImageTemplate(QStringLiteral("height:80px; border-style:solid; border-width:2px"), picture);
+    EXPECT_EQ(picture.GetIntValue(TQZRVStyleTemplate::piImageHeight), 80);
+    EXPECT_EQ(picture.GetIntValue(TQZRVStyleTemplate::piImageBorderWidth), 2);
+    EXPECT_EQ(RewriteImageText("width:120px; border-style:solid; border-width:2px"),
+              "width:120px;border-style:solid;border-width:2px;");
 }
 
 TEST(ImageStyleText, WritesDeclarationsWithoutBlanks)
@@ -68,11 +117,8 @@
          "border-color:#ff0000;text-align:right;"},
     };
     for (const Case& c : cases) {
-        TQZRVStyleTemplate picture(QStringLiteral("Default"));
-        picture.SetIsImageStyle(true);
-        StyleTextToImageTemplate(QString::fromLatin1(c.Text), picture);
-        QByteArray text = "old";
-        ImageTemplateToStyleText(picture, text);
-        EXPECT_EQ(text, c.Written) << c.Text;
+        EXPECT_EQ(RewriteImageText(c.Text), c.Written) << c.Text;
+        // The compact text is style text too: read and written again, it stays the same.
+        EXPECT_EQ(RewriteImageText(c.Written), c.Written) << c.Written;
     }
 }
